The guarded-hook test throws only a std::runtime_error or an int from each component hook. The failure a hook is most likely to meet by accident, using a Ref whose object has been destroyed, is missing, and so is a thrown string. Please have the test cover both in every hook it already goes through, alongside the two existing kinds. For the dead Ref, the log line should carry that error's own text; for the string, it should say "unknown exception". When a round fails, its trace should say which hook and which kind of throw was involved.

Thrower has a ThrowIn string that names the hook and a bool, Standard, that picks what Maybe throws. With Standard true it throws std::runtime_error("boom"), and with Standard false it throws 42. The test loops over eight hook names and both values of the bool, so it plays sixteen rounds. In each round it expects a log line that ends in either "boom" or "unknown exception".

Those two values represent standard and non-standard exceptions, but neither is how a hook usually goes wrong. A component that keeps a Ref to another object and follows it after that object is freed gets a DeadRefError, which Ref throws from its dereference operator. DeadRefError derives from std::logic_error and has a fixed message. That message is what a developer needs to find in the log, so I want the test to pin it for every hook in the list.

The second missing kind is a thrown std::string. It is interesting because it carries readable text without being a std::exception. The comment on ExceptionText promises what() for a standard exception and "unknown exception" for anything else, so the string's content is not expected in the log line. An int cannot show this, since it has no text that could be mistaken for a message.

A bool cannot express four kinds, and a second bool beside it would leave each kind to be read from a combination of two flags. I therefore replace Standard with an enum, Thrown, and put the kinds in a small table that holds the trace name and the expected log text for each. The test then reads its expectation from the table instead of choosing it with a conditional expression. Adding another kind later means one enumerator, one table row and one branch in Maybe. Only this test file is likely to use Standard, because Thrower sits in an unnamed namespace.

For the dead Ref I could simply write throw DeadRefError() in Maybe. That would check the text but not the path by which a real hook arrives at it. I prefer to give Thrower a Ref<GameObject> called Target and have Maybe call GetName through it. The exception then comes from Ref itself, inside the hook, as it would in game code.

An empty Ref would throw the same error, because Get returns nullptr for it as well. I still want Target to point at an object that once existed, since that is the case the message describes. So before the loops the test creates an object named "Gone", takes a Ref to it, destroys it and steps one frame, because Destroy frees the object at the end of the frame. An ASSERT_EQ on gone.Get() then confirms that the Ref is dead before any round relies on it. Copying the Ref into Target shares its block, so the copy is dead too.

Take the hook Update as an example. At present the bool gives two log texts: "Exception in Thrower.Update on 'T': boom" and "Exception in Thrower.Update on 'T': unknown exception". Both of these stay, for Thrown::Runtime and Thrown::Int. With Thrown::DeadRef the expected line becomes "Exception in Thrower.Update on 'T': dereferenced a Ref whose object was destroyed". With Thrown::Text, Maybe throws std::string("boom") and the expected line again ends in "unknown exception".

The DeadRef branch is the only one in Maybe that has no throw statement of its own, so it needs a break after the call. If Target were alive by mistake, the call would return normally and nothing would be logged. The LogHas check would then fail, so such a mistake could not pass silently. The order of setup matters as well: Kind and Target have to be set while the object is still inactive, just as ThrowIn is, or Awake and OnEnable would run before they are in place.

The remaining checks in each round apply to the new kinds without adjustment. The error count stays a lower bound, because a hook such as Update can throw again in a later frame whatever it throws. The extra frame that frees "Gone" runs before the first Ticker is created, so it cannot add to a ticker's update count. The captured log is also cleared at the start of each round, so a line from one kind cannot satisfy the check for the next.

The loops grow from sixteen rounds to thirty-two, each with only a handful of frames, which I consider cheap for an engine test. The trace currently appends " std::exception" or " int" to the hook name. With two standard kinds in play the first label would be ambiguous, so the trace takes the kind's name from the table, for example "Update throwing a dead Ref". The comment above Thrower names Standard, so it has to name Kind instead.

@@ -12,16 +12,38 @@
 namespace engine {
 namespace {
 
+// The kinds of throw that a hook can be told to make.
+enum class Thrown {
+    Runtime,  // a std::runtime_error
+    DeadRef,  // what Ref throws when its object is gone, the likeliest accident in a hook
+    Int,      // not a std::exception
+    Text,     // not a std::exception either, although it carries a message
+};
+
+struct ThrownCase {
+    Thrown kind;
+    const char* name;    // for the trace of a failed round
+    const char* logged;  // the text expected after the hook's name and the object's
+};
+
+constexpr ThrownCase kThrownCases[] = {
+    {Thrown::Runtime, "a std::runtime_error", "boom"},
+    {Thrown::DeadRef, "a dead Ref", "dereferenced a Ref whose object was destroyed"},
+    {Thrown::Int, "an int", "unknown exception"},
+    {Thrown::Text, "a std::string", "unknown exception"},
+};
+
 // Throws from one chosen component hook at a time and checks that the engine logs it and keeps
 // running the other objects. A test names the hook in ThrowIn and picks the kind of exception with
-// Standard; every hook here passes its own name to Maybe, which throws on a match. A Ticker
+// Kind; every hook here passes its own name to Maybe, which throws on a match. A Ticker
 // alongside counts its updates, to show that no frame was cut short. The last test calls
 // ExceptionText and InvokeGuarded directly.
 class Thrower : public Behaviour {
     POLYPOD_COMPONENT(Thrower)
 public:
     std::string ThrowIn;
-    bool Standard = true;
+    Thrown Kind = Thrown::Runtime;
+    Ref<GameObject> Target;  // followed for Thrown::DeadRef, so it must be dead by then
 
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
@@ -37,9 +59,17 @@
     void Maybe(const char* hook) {
         if (ThrowIn != hook)
             return;
-        if (Standard)
-            throw std::runtime_error("boom");
-        throw 42;  // not a std::exception
+        switch (Kind) {
+            case Thrown::Runtime:
+                throw std::runtime_error("boom");
+            case Thrown::DeadRef:
+                (void)Target->GetName();  // the Ref itself throws
+                break;
+            case Thrown::Int:
+                throw 42;
+            case Thrown::Text:
+                throw std::string("boom");
+        }
     }
 };
 
@@ -54,10 +84,15 @@
 using InvokeGuardedTest = testing::EngineTest;
 
 TEST_F(InvokeGuardedTest, AnyThrowFromAHookIsLoggedWithItsNameAndTheFrameGoesOn) {
+    // A Ref to an object that did exist; the frame frees the object.
+    Ref<GameObject> gone(GameObject::Create("Gone"));
+    Destroy(gone.Get());
+    Frames(1);
+    ASSERT_EQ(gone.Get(), nullptr);
     for (const char* hook :
          {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
-        for (bool standard : {true, false}) {
-            SCOPED_TRACE(std::string(hook) + (standard ? " std::exception" : " int"));
+        for (const ThrownCase& thrown : kThrownCases) {
+            SCOPED_TRACE(std::string(hook) + " throwing " + thrown.name);
             Log::ClearCaptured();
             Ticker* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
             GameObject* go = GameObject::Create("T");
@@ -66,7 +101,8 @@
             go->SetActive(false);
             auto* thrower = go->AddComponent<Thrower>();
             thrower->ThrowIn = hook;
-            thrower->Standard = standard;
+            thrower->Kind = thrown.kind;
+            thrower->Target = gone;
             go->SetActive(true);
             // Covers the start and update hooks; switching off and destroying below bring on
             // OnDisable and OnDestroy.
@@ -75,7 +111,7 @@
             Destroy(go);
             Frames(1);
             EXPECT_TRUE(LogHas(std::string("Exception in Thrower.") + hook +
-                               " on 'T': " + (standard ? "boom" : "unknown exception")));
+                               " on 'T': " + thrown.logged));
             // At least one, not exactly one, because a hook such as Update can throw again in a
             // later frame.
             EXPECT_GE(LogErrors(), 1);
